The via tests reach several public calls of `TViaGroup` and `TVia` only through other calls, or not at all. These are `FindSameStyle`, `FreeName`, `FreeAll`, `DeletePansInRange`, `DrawHole`, `DrawHoleCircle` and the `GetLayerPan` overload that takes a layer stack. `AddTopBottomFromFirst` is called only on an empty shape list, and nothing checks that `Assign` keeps the receiver's current id.

Code that works on a board other than the one in the window depends on these calls, so a mistake in them could go unnoticed. Please test them directly against their documented behaviour, without loosening any existing check.

The headers promise more than the tests ask for. `TViaGroup` declares `FindSameStyle` and `FreeName` as calls of their own, but the tests see only their combined effect in `AddOrFind`. If one of them returned a wrong answer to a direct caller while `AddOrFind` still came out right, the present checks would stay green. The same holds for `DeletePansInRange` behind `SetStackMode`, for `DrawHole` behind `Draw` and for `DrawHoleCircle` behind `DrawHoleAt`.

The layer lookup matters most. `GetLayerPan` has an overload that takes a `TLayerStack`, and its header comment says that it serves work on a board whatever the window shows, with no mid layer enabled when the stack is null. The present loop calls only the overload with one argument. An implementation that ignored the given stack and asked the current one would pass every row of that loop, although it could pick shapes by the wrong board's layers.

I extend the existing table of rows instead of writing a second lookup test. Each row gets one more index, the place of the shape expected when no stack is given. The loop then asks three times: with the layer alone, with the fixture's stack, and with null. The fixture's stack is the one whose enabled layers already decide the one-argument answers, so handing it over must give the same shape. The null call must lose the mid layers and keep layer 0, the top and the bottom.

The row for the full style on layer 5 shows the difference. Today it asks only for layer 5 and expects the shape at index 3, the style's own shape for that layer. With the new column it still expects index 3 for the one-argument call and for the fixture's stack, but index -1, and so a null shape, when the stack is null. The fixture enables layer 5 at that moment, so an overload that fell back to the current stack would return index 3 and fail. The Top-Middle-Bottom row for layer 48 expects index 2 in all three calls, because top and bottom do not depend on which mid layers are enabled.

I considered building a second layer stack with other layers enabled. That would show directly that two real stacks are told apart, but it would rest on how a fresh `TLayerStack` is set up, which I would have to check first. The null stack already separates the argument from the current stack, and the header defines its meaning, so I stay with that. After layer 5 is disabled, the overload with the fixture's stack is asked once more and must return null as well.

For the table, I put the new checks inside the `AddOrFind` loop, because each row already holds the answers. When a row adds nothing, `FindSameStyle` must return true and write the row's id. Otherwise it must return false and leave the starting value of -5 alone, and `FreeName` must give the name under which the copy is about to be added. Both are asked before `AddOrFind` runs, and the count is compared with `before` afterwards, so a query that changed the table would be caught.

The present rows also leave the numbering of free names half open. One row has Standard1 taken and gets Standard2, which a scheme counting on from the highest number would give too. I add a row with Standard1 and Standard3 taken, where the result must be Standard2, and a row with only Standard2 taken, where it must be Standard1. The header says that the first free name is used, and only a gap in the numbers can show that.

`FindSameStyle` also needs a table that holds equal styles, because it promises the first match while `MergeDuplicate` searches from the last. The new test builds four styles with holes of 300000, 200000, 300000 and 200000. A wanted hole of 300000 must give id 1, a hole of 200000 must give id 2, and a hole of 100000 must return false with the id still at -5. A search from the back would give 3 and 4 for the first two, so the order is pinned. Asking with the fourth style itself gives 2, and after style 1 is deleted the former style 3 answers under id 2.

`Assign` of a table copies the styles, but its header says that `CurrentID` is kept. The present test compares only names and addresses, so a copy that also took over the current id would pass. I give the copy an id of 3 while the source table has 2, assign again, and expect 3 afterwards. The names must match again too, which shows that the second call replaced the styles and did not append to them. `FreeAll` then follows on the same copy: it leaves a count of 0 and no current style, the next `AddNew` returns 1, and the source table keeps its three styles.

For the shape list, `DeletePansInRange` gets its own rows. A style with shapes for layers 0, 1, 5, 30 and 48, with layer 5 enabled and layer 30 not, loses 1, 5 and 48 over the range 1 to 48 and keeps 0 and 30. Other rows limit the range to the mid layers, or to layer 1 alone, or end the span at 16 so that the shape of layer 48 survives. The row with two shapes on layer 5 must keep one of them, because the call removes one shape per code and not all of them.

`AddTopBottomFromFirst` is called at present only after `ClearPans`, where it must do nothing, so a body that never did anything would pass that check. I add a first shape of width 100000 and expect layers 0, 1 and 48 with that width on both copies. A second call must append another pair, and the stack mode must still be simple, since the call is about the shapes and `SetStackMode` is the one that stores a mode.

`DrawHole` takes the selection, the current-only flag and the colour as separate arguments, so I test it with a style whose span ends at 16. On the bottom layer it must draw the hole when `currentOnly` is 0 and nothing when it is 1, while an overlay with `currentOnly` 1 still shows the hole. A given colour must count only when `useColour` is 1, so one row passes a colour without asking for it and expects the normal hole. Every row also shows that no pad is drawn, because the whole list of figures is compared.

`DrawHoleCircle` fits into the existing back-buffer rows. It has no flip argument, so for the flipped row I pass the mirrored centre, where x 300000 becomes 1700000, and both calls must produce the same circle from column 155 to 185. I move the filter for ellipse lines into a small lambda, since it is now needed twice. The checks that the buffer gets its pen and brush back stay after both calls, so they cover `DrawHoleCircle` as well.

I leave out the exact limit at which a hole becomes too small to draw, since its pixel box there depends on rounding that the header does not spell out. I also read sizes only through `GetXSize`, which the tests already use on these shapes. Each existing expectation stays as it is, and the new ones come from the header comments or from results that neighbouring rows already confirm, so no program code has to change.

@@ -200,6 +200,19 @@
   EXPECT_EQ(Names(copy), Names(group));
   // Different addresses show that the copy made its own styles rather than sharing them.
   EXPECT_NE(copy.GetVia(0), group.GetVia(0));
+  // The current id stays with the receiver: the group's is 2, and the copy keeps its own 3 when it
+  // takes the styles over again. The earlier copies are replaced, so the list does not grow.
+  copy.SetCurrentID(3);
+  copy.Assign(&group);
+  EXPECT_EQ(copy.GetCurrentID(), 3);
+  EXPECT_EQ(copy.GetCurrentVia(), copy.GetVia(2));
+  EXPECT_EQ(Names(copy), Names(group));
+  // FreeAll empties the copy alone, and numbering starts at 1 again.
+  copy.FreeAll();
+  EXPECT_EQ(copy.GetCount(), 0);
+  EXPECT_EQ(copy.GetCurrentVia(), nullptr);
+  EXPECT_EQ(copy.AddNew(), 1);
+  EXPECT_EQ(group.GetCount(), 3);
 
   // Clear hands the styles to the caller, and the vector keeps them alive to the end of the test
   // while the table is already empty.
@@ -251,6 +264,8 @@
       {"Standard taken", {}, "Standard", 200000, 2, "Standard1"},
       {"Standard1 taken too", {"Standard1"}, "Standard", 200000, 3, "Standard2"},
       {"taken name ignoring case falls back to Standard, then counts", {"Micro"}, "MICRO", 200000, 3, "Standard1"},
+      {"counter stops at the first gap", {"Standard1", "Standard3"}, "Standard", 200000, 4, "Standard2"},
+      {"counter starts at 1 whatever comes later", {"Standard2"}, "Standard", 200000, 3, "Standard1"},
       {"long name cut to 64", {}, longName, 200000, 2, std::string(64, 'x')},
   };
   for (const Row& row : rows) {
@@ -268,6 +283,15 @@
       v.SetName(row.incoming);
       v.SetHoleSize(row.hole);
     });
+    // Asked on their own first, the two queries must name the outcome of AddOrFind and leave the
+    // table as it is. Without an equal style the id keeps the value it came with.
+    std::int32_t same = -5;
+    EXPECT_EQ(group.FindSameStyle(incoming.get(), same), row.addedName.empty());
+    EXPECT_EQ(same, row.addedName.empty() ? row.id : -5);
+    if (!row.addedName.empty()) {
+      EXPECT_EQ(group.FreeName(row.incoming), row.addedName);
+    }
+    EXPECT_EQ(group.GetCount(), before);
     // A value no table would give out, so it is clear that the call wrote the id.
     std::int32_t id = -5;
     group.AddOrFind(incoming.get(), id);
@@ -287,6 +311,42 @@
   // With no style to add, the id must keep the value the caller gave.
   group.AddOrFind(nullptr, id);
   EXPECT_EQ(id, -5);
+}
+
+// FindSameStyle searches from the front, while MergeDuplicate searches from the back. Styles 1 and
+// 3 share a hole of 300000 here, and styles 2 and 4 one of 200000, so the order shows in the id.
+TEST_F(ViaTest, FindSameStyleTakesTheFirstEqualStyle) {
+  TViaGroup group;
+  for (std::int32_t hole : {200000, 300000, 200000})
+    group.Add(MakeVia([&](TVia& v) { v.SetHoleSize(hole); }));
+  struct Row {
+    const char* name;
+    std::int32_t hole;
+    bool found;
+    std::int32_t id;  // -5: left as given
+  } rows[] = {
+      {"styles 1 and 3", 300000, true, 1},
+      {"styles 2 and 4", 200000, true, 2},
+      {"no equal style", 100000, false, -5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto wanted = MakeVia([&](TVia& v) { v.SetHoleSize(row.hole); });
+    std::int32_t id = -5;
+    EXPECT_EQ(group.FindSameStyle(wanted.get(), id), row.found);
+    EXPECT_EQ(id, row.id);
+  }
+  // A style of the table takes part in its own search: 2 finds itself, and 4 meets 2 first.
+  for (std::int32_t index : {1, 3}) {
+    std::int32_t id = -5;
+    EXPECT_TRUE(group.FindSameStyle(group.GetVia(index), id)) << index;
+    EXPECT_EQ(id, 2) << index;
+  }
+  // Without style 1 the first hole of 300000 is the former style 3, now numbered 2.
+  group.DeleteByID(1);
+  std::int32_t id = -5;
+  EXPECT_TRUE(group.FindSameStyle(MakeVia().get(), id));
+  EXPECT_EQ(id, 2);
 }
 
 // A default style changed by `edit` against a default style.
@@ -421,31 +481,37 @@
     const TVia* via;
     // Unsigned, so a negative code arrives as a very large number and has to fail the range check.
     std::uint32_t layer;
-    std::int32_t index;  // -1: nil
-  } rows[] = {
-      {"simple: top", &partial, 1, 0},
-      {"simple: enabled mid layer", &partial, 5, 0},
-      {"simple: mid layer not enabled", &partial, 7, -1},
-      {"partial: outside the span", &partial, 30, -1},
-      {"partial: bottom outside the span", &partial, 48, -1},
-      {"partial: layer 0 for any span", &partial, 0, 0},
-      {"Top-Middle-Bottom: top", &tmb, 1, 1},
-      {"Top-Middle-Bottom: bottom", &tmb, 48, 2},
-      {"Top-Middle-Bottom: mid layer", &tmb, 6, 0},
-      {"full: own mid layer", &full, 5, 3},
-      {"full: other mid layer", &full, 6, 0},
-      {"not copper", &full, 67, -1},
-      {"negative code as unsigned", &full, static_cast<std::uint32_t>(-1), -1},
+    std::int32_t index;    // -1: nil
+    std::int32_t noStack;  // the same when a null layer stack is given: no mid layer is enabled
+  } rows[] = {
+      {"simple: top", &partial, 1, 0, 0},
+      {"simple: enabled mid layer", &partial, 5, 0, -1},
+      {"simple: mid layer not enabled", &partial, 7, -1, -1},
+      {"partial: outside the span", &partial, 30, -1, -1},
+      {"partial: bottom outside the span", &partial, 48, -1, -1},
+      {"partial: layer 0 for any span", &partial, 0, 0, 0},
+      {"Top-Middle-Bottom: top", &tmb, 1, 1, 1},
+      {"Top-Middle-Bottom: bottom", &tmb, 48, 2, 2},
+      {"Top-Middle-Bottom: mid layer", &tmb, 6, 0, -1},
+      {"full: own mid layer", &full, 5, 3, -1},
+      {"full: other mid layer", &full, 6, 0, -1},
+      {"not copper", &full, 67, -1, -1},
+      {"negative code as unsigned", &full, static_cast<std::uint32_t>(-1), -1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Compares addresses, so an equal shape from another place would not pass. Index -1 makes
     // GetPan return null, which covers the rows that expect none.
     EXPECT_EQ(row.via->GetLayerPan(row.layer), row.via->GetPan(row.index));
+    // The fixture's stack is the current one, so handing it over changes nothing. A null stack
+    // must not fall back to the current one, which enables layers 5 and 6 here.
+    EXPECT_EQ(row.via->GetLayerPan(row.layer, &stack_), row.via->GetPan(row.index));
+    EXPECT_EQ(row.via->GetLayerPan(row.layer, nullptr), row.via->GetPan(row.noStack));
   }
   // The style still stores its own shape for layer 5, but a disabled layer shows none.
   Enable(5, 0);
   EXPECT_EQ(full.GetLayerPan(5), nullptr);
+  EXPECT_EQ(full.GetLayerPan(5, &stack_), nullptr);
   TVia empty;
   empty.ClearPans();
   EXPECT_EQ(empty.GetLayerPan(0), nullptr);
@@ -492,6 +558,34 @@
   partial.SetStackMode(kStackTopMiddleBottom);
   partial.SetStackMode(kStackSimple);
   EXPECT_EQ(PanLayers(partial), (std::vector<std::int32_t>{0, 48})) << "outside the span nothing is dropped";
+}
+
+// The range goes by layer code and takes one shape from each code that the lookup answers for, so
+// layers not enabled and layers outside the span keep theirs.
+TEST_F(ViaTest, DeletePansInRangeTakesOneShapePerShownLayer) {
+  Enable(5);
+  struct Row {
+    const char* name;
+    std::vector<std::int32_t> added;  // layers of the shapes that follow the first one
+    std::int32_t endLayer;
+    std::int32_t first;
+    std::int32_t last;
+    std::vector<std::int32_t> layers;  // layers of the shapes afterwards
+  } rows[] = {
+      {"all copper layers, 30 not enabled", {1, 5, 30, 48}, 48, 1, 48, {0, 30}},
+      {"mid layers", {1, 5, 30, 48}, 48, 2, 47, {0, 1, 30, 48}},
+      {"one layer", {1, 5, 30, 48}, 48, 1, 1, {0, 5, 30, 48}},
+      {"two shapes of one layer", {5, 5}, 48, 1, 48, {0, 5}},
+      {"bottom outside the span", {1, 48}, 16, 1, 48, {0, 48}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TVia via;
+    via.SetEndLayer(row.endLayer);
+    for (std::int32_t layer : row.added) via.AddPanCopyAtLayer(via.GetPan(0), layer);
+    via.DeletePansInRange(row.first, row.last);
+    EXPECT_EQ(PanLayers(via), row.layers);
+  }
 }
 
 TEST_F(ViaTest, PanListOperations) {
@@ -528,6 +622,14 @@
   // There is no first shape to copy from, so the list must stay empty.
   via.AddTopBottomFromFirst();
   EXPECT_EQ(via.GetPanCount(), 0);
+  // With a first shape each call appends a pair of its copies, and the stack mode is left alone.
+  via.AddPanCopyAtLayer(&source, 0);
+  via.AddTopBottomFromFirst();
+  EXPECT_EQ(PanLayers(via), (std::vector<std::int32_t>{0, 1, 48}));
+  for (std::int32_t i : {1, 2}) EXPECT_EQ(via.GetPan(i)->GetXSize(), 100000) << i;
+  via.AddTopBottomFromFirst();
+  EXPECT_EQ(PanLayers(via), (std::vector<std::int32_t>{0, 1, 48, 1, 48}));
+  EXPECT_EQ(via.GetStackMode(), kStackSimple);
 }
 
 // ---- boxes ----
@@ -690,6 +792,40 @@
                                       "Ellipse 85 35 115 65 | Pen 65280 1 Solid Copy | Brush 65280 Clear"}));
 }
 
+// The hole on its own, for a style whose span ends at layer 16. The whole list of figures is
+// compared, so a pad drawn along with the hole would show up.
+TEST_F(ViaTest, DrawHoleDrawsTheHoleAlone) {
+  struct Row {
+    const char* name;
+    std::int32_t currentLayer;
+    std::uint8_t selected;
+    std::uint8_t currentOnly;
+    TColorValue colour;
+    std::uint8_t useColour;
+    std::vector<std::string> figures;
+  } rows[] = {
+      {"via-hole colour", kTopLayer, 0, 0, 0, 0, {kHole}},
+      {"selected", kTopLayer, 1, 0, 0, 0, {"Ellipse 85 35 115 65 | Pen 65535 0 Solid Copy | Brush 65535 Solid"}},
+      {"given colour", kTopLayer, 0, 0, kGivenColour, 1,
+       {"Ellipse 85 35 115 65 | Pen 32768 0 Solid Copy | Brush 32768 Solid"}},
+      {"colour given but not asked for", kTopLayer, 0, 0, kGivenColour, 0, {kHole}},
+      {"current layer outside the span", kBottomLayer, 0, 0, 0, 0, {kHole}},
+      {"current only, outside the span", kBottomLayer, 0, 1, 0, 0, {}},
+      {"current only, inside the span", kTopLayer, 0, 1, 0, 0, {kHole}},
+      {"current only, not a copper layer", kTopOverlay, 0, 1, 0, 0, {kHole}},
+  };
+  TVia via;
+  via.SetEndLayer(16);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    stack_.SetCurrentLayer(row.currentLayer);
+    window_.Clear();
+    via.DrawHole(0, TPoint{kX, kY}, row.selected, row.currentOnly, row.colour, row.useColour);
+    EXPECT_EQ(Figures(window_), row.figures);
+  }
+  EXPECT_TRUE(buffer_.Lines().empty());
+}
+
 // Flipping mirrors x about the board area's centre at 1000000, so 300000 becomes 1700000 and the
 // circle is centred on column 170. At x -150000 the circle ends at column 0, which already counts
 // as out of view.
@@ -721,11 +857,18 @@
     // Cleared after the style has been set, so those settings are not part of the recording.
     buffer_.Clear();
     TVia via;
+    const auto circles = [this] {
+      std::vector<std::string> figures;
+      for (const std::string& figure : Figures(buffer_))
+        if (figure.rfind("Ellipse", 0) == 0) figures.push_back(figure);
+      return figures;
+    };
     via.DrawHoleAt(row.x, kY, row.flip);
-    std::vector<std::string> figures;
-    for (const std::string& figure : Figures(buffer_))
-      if (figure.rfind("Ellipse", 0) == 0) figures.push_back(figure);
-    EXPECT_EQ(figures, row.figures);
+    EXPECT_EQ(circles(), row.figures);
+    // DrawHoleCircle does not flip, so it is given the mirrored centre where the row flips.
+    buffer_.Clear();
+    via.DrawHoleCircle(TPoint{row.flip ? 2000000 - row.x : row.x, kY});
+    EXPECT_EQ(circles(), row.figures);
     // Checked for every row, including those that draw nothing, so the buffer's style has to
     // survive each path.
     EXPECT_EQ(buffer_.GetBrushColor(), platform::clBlack);
